The PUT tests look at the place PUT records for a thing in only a few cases, and they spell the check out by hand, not always in full. Check the whole record for all seven placing prepositions, for a thing taken from the hands, the floor, the wearer or a carried purse, and on both sides of the 22-character limit. Also cover two things at one table, a neighbour that has a neighbour of its own, a thing placed a second time, and a refused PUT of the neighbour. A stale record makes room listings wrong. Keep every present check.

When PUT sets one thing down beside another in a room, it records a link in three parts. The thing that was put gets a text in `Position`, such as "on the table", and the number of the other thing in `AnchorNoun`. The other thing gets its `IsAnchor` mark. The room listing shows the text in brackets, so a link that is half made or half undone soon misleads the player.

The present tests check this link unevenly. The listing test checks all three parts for ON, and `AWornThingPlacedInTheRoomIsPlacedAsFromTheHands` does so for a worn hat put UNDER the table. `APlaceKeepsAtMost22Characters` checks only the text for BEHIND, not the number or the mark. For a lamp put NEAR, BY or WITH a thing on the floor there is no check of the record at all, although PUT accepts seven such prepositions: on, under, behind, beside, near, by and with.

The cause is partly the form of the checks. Each test writes its own three expectations, so a new case costs a whole test, and it is easy to leave one part out. I therefore start with two helpers. `ExpectPlaced` checks the text, the number and the mark together, and `ExpectNoPlace` checks that all three are gone. With these, covering one more case needs only one more row.

`ExpectPlaced` also checks that both things have the same `Location`. That belongs to the meaning of the link: a lamp cannot be on a table that lies somewhere else. Every use of the helper concerns two things lying in the hall, so the check is safe there. It would not suit a thing that went on into a container, because the text is kept in that case, and I leave the test of that behaviour as it is.

A shared helper has one drawback, which is that a failure is reported at a line inside the helper. Both helpers therefore open a `SCOPED_TRACE` with the number of the thing. In the table-driven test GoogleTest also prints the typed line, because the new row type has a `PrintTo` as `AnchorMove` does.

The single cases become rows of one table, `kPlaces`. I considered adding position and anchor fields to the rows of `kPuts` instead. Those rows are built on the shared `VerbCase`, which other verb tests probably use too, and many of them are refusals or puts into containers, where the fields would mean nothing. A small row type that belongs to this file keeps both tables readable.

Seven rows put the lamp from the hands beside the table, one for each preposition. Take PUT LAMP NEAR TABLE. The present tests type no such line, so a wrong text or a missing mark for NEAR would pass unnoticed. With the new row, the answer must be "The lamp is now near the table.", `Position` must be "near the table", `AnchorNoun` must be `kTable`, and the table must be marked.

Three further rows vary where the thing comes from: the floor, the head of the wearer, and a carried purse. The worn hat keeps the three checks it has today and gains a check of the answer. These starting places matter because PUT has to take the thing out of a different place in each case, and the record must come out the same whichever way it went.

The last two rows stand on either side of the limit of 22 characters. Today only "behind the candlesticks" is tried, which has 23 characters and is stored as "behind the candlestick". That alone would not notice a limit that cut one character too early for a text that just fits. "under the candlesticks" has 5 + 1 + 3 + 1 + 12 = 22 characters and must be stored whole. The answer to the player is expected in full in both rows.

Next come links that affect each other. With the lamp on the table and the stone under it, both things name the table, while the table has only one `IsAnchor` mark. GET TABLE must then release both. The listing goes from "a brass lamp (on the table)" and "a grey stone (under the table)" to the bare names. A release that stopped at the first match would satisfy the present test, which has only the lamp, but it would fail this one.

A chain tests the opposite risk, releasing too much. The lamp is on the table and the table is beside the stone. After GET STONE the table has no place any more, but the lamp is still on the table, because neither of those two things has moved. The expected listing is "a brass lamp (on the table)" followed by "a pine table".

A thing can also be placed twice. After PUT LAMP ON TABLE and PUT LAMP BESIDE STONE, the lamp must be recorded beside the stone, and a later GET TABLE must not disturb it. I do not assert whether the table's own mark is cleared by the second PUT, since nothing in the present checks settles that. What matters here is that the lamp follows its new neighbour and not its old one.

The rows of `kAnchorMoves` all move the table successfully. I add three in which PUT refuses: the table on itself, in a stone, and beside a stone that is in the hands. The answers follow the wording that the refusals already have for other things. In each case the table stays in the hall, so the listing must still show the lamp on it. The comments above the struct and the table have to mention refusals, because they speak only of tables that are put somewhere.

No present expectation is lost by the move. The hat, the candlesticks and the coin in the box keep theirs, either in a row or through a helper. `ExpectNoPlace(kHat, kCoin)` covers the same three facts as the lines it replaces. The new suite needs a name that is unlikely to clash with another one in the same test program, so I call it `PutPlaceTest` and not simply `PlaceTest`.

@@ -1,5 +1,6 @@
 // PUT into containers and beside other things: sizes, positions and
-// anchors, the refusals, and no thing ever put inside itself.
+// anchors, what becomes of a recorded place when a thing at either end of
+// it moves, the refusals, and no thing ever put inside itself.
 #include "parser/listing.h"
 #include "verbs/put.h"
 #include "verbs_world.h"
@@ -20,7 +21,8 @@
 // carried is 0, the hall still counts 1 for the box, and the box goes from 0 to 1. Creatures are
 // not in a room's count: InACreature has the witch in the hall and expects 0 there, and
 // ACreatureIn expects 1 for the box alone. A refused row repeats the starting place in its after
-// list, to show that nothing moved.
+// list, to show that nothing moved. What PUT records about a place beside another thing is checked
+// by kPlaces, further down.
 const VerbCase kPuts[] = {
     // Into a container: only the one thing is measured.
     {"InWhenOneSmaller", {{kPebble, C}, {kBox, H}}, "PUT PEBBLE IN BOX",
@@ -119,27 +121,40 @@
   return console.Text().substr(before);
 }
 
+// The link between two things is kept in three parts that have to agree: the text in Position and
+// the other thing's number in AnchorNoun, both on the thing that was put, and IsAnchor on the other
+// thing. This checks all three, and that the two things lie at the same place, since a thing can't
+// be on a table that is somewhere else.
+void ExpectPlaced(int16 thing, const std::string& position, int16 anchor) {
+  SCOPED_TRACE("the recorded place of " + std::to_string(thing));
+  const NounRecord& put = *NounAt(thing);
+  EXPECT_EQ(put.Position.str(), position);
+  EXPECT_EQ(put.AnchorNoun, anchor);
+  EXPECT_TRUE(NounAt(anchor)->IsAnchor);
+  EXPECT_EQ(put.Location, NounAt(anchor)->Location);
+}
+
+// The opposite: no part of a link between the two is there. It asks that `other` is no anchor at
+// all, so it suits only a world in which nothing else is placed against it.
+void ExpectNoPlace(int16 thing, int16 other) {
+  SCOPED_TRACE("no recorded place for " + std::to_string(thing));
+  EXPECT_EQ(NounAt(thing)->Position.str(), "none");
+  EXPECT_EQ(NounAt(thing)->AnchorNoun, 0);
+  EXPECT_FALSE(NounAt(other)->IsAnchor);
+}
+
 // Follows one link between two things through its life: PUT makes it, and taking the thing it
 // hangs on undoes it, although the lamp itself is not touched by the second command.
 TEST_F(PutWorld, TheListingShowsThePlaceUntilTheTableIsTaken) {
   Place({{kLamp, kCarried}, {kTable, kHall}});
   Type("PUT LAMP ON TABLE");
-  // A reference, not a copy: the expectations after GET TABLE read the same record again and must
-  // see what that command changed in it.
-  const NounRecord& lamp = *NounAt(kLamp);
-  EXPECT_EQ(lamp.Position.str(), "on the table");
-  // The link is kept in three places that have to agree: the text in Position, the other thing's
-  // number in AnchorNoun, and IsAnchor on that other thing.
-  EXPECT_EQ(lamp.AnchorNoun, kTable);
-  EXPECT_TRUE(NounAt(kTable)->IsAnchor);
+  ExpectPlaced(kLamp, "on the table", kTable);
   EXPECT_EQ(Listing(console_), "  a brass lamp (on the table)\n  a pine table\n");
 
   EXPECT_EQ(Type("GET TABLE"), "\nI'm now carrying the pine table.\n");
   // The word "none" stands for no place, and AnchorNoun 0 for no other thing. Leaving either one
   // behind would tie the lamp to a table that is now in the hands.
-  EXPECT_EQ(lamp.Position.str(), "none");
-  EXPECT_EQ(lamp.AnchorNoun, 0);
-  EXPECT_FALSE(NounAt(kTable)->IsAnchor);
+  ExpectNoPlace(kLamp, kTable);
   EXPECT_EQ(Listing(console_), "  a brass lamp\n");
   // Only the table is carried. The lamp left the hands with PUT and stays in the hall, which is
   // why the hall's count below is 1 and not 0.
@@ -148,8 +163,8 @@
   EXPECT_TRUE(test_support::CountsAreConsistent());
 }
 
-// The lamp is put on the table, then the table is put somewhere: what the
-// room listing shows afterwards.
+// The lamp is put on the table, then the table is put somewhere or PUT
+// refuses to move it: what the room listing shows afterwards.
 struct AnchorMove {
   std::string name;
   Placements placed;  // besides the lamp in the hands and the table in the hall
@@ -168,7 +183,8 @@
 
 // What decides is whether the table is still in the hall afterwards. NEAR COIN moves it into the
 // box, because that is where the coin lies, so the lamp loses its place just as with IN SATCHEL.
-// BESIDE STONE keeps the table in the hall, and the lamp is still listed as on it.
+// BESIDE STONE keeps the table in the hall, and the lamp is still listed as on it. A refused PUT
+// moves nothing, so there too the lamp stays on the table.
 const AnchorMove kAnchorMoves[] = {
     // The table leaves the floor: the lamp is no longer on it.
     {"TableIntoASatchel", {{kSatchel, H}}, "PUT TABLE IN SATCHEL",
@@ -182,6 +198,16 @@
     {"TableBesideAStoneOnTheFloor", {{kStone, H}}, "PUT TABLE BESIDE STONE",
      "\nThe table is now beside the stone.\n",
      "  a brass lamp (on the table)\n  a pine table (beside the stone)\n  a grey stone\n"},
+    // PUT refuses: the table has not moved, and the lamp stays on it.
+    {"TableOnItself", {}, "PUT TABLE ON TABLE",
+     "\nSorry, but it is impossible to put the table on itself!\n",
+     "  a brass lamp (on the table)\n  a pine table\n"},
+    {"TableIntoAStone", {{kStone, H}}, "PUT TABLE IN STONE",
+     "\nIt is impossible to put the table in the stone\n",
+     "  a brass lamp (on the table)\n  a pine table\n  a grey stone\n"},
+    {"TableBesideACarriedStone", {{kStone, C}}, "PUT TABLE BESIDE STONE",
+     "\nI am carrying the stone.\n",
+     "  a brass lamp (on the table)\n  a pine table\n"},
 };
 
 class AnchorMoveTest : public VerbsWorld, public ::testing::WithParamInterface<AnchorMove> {};
@@ -215,15 +241,66 @@
 INSTANTIATE_TEST_SUITE_P(Table, AnchorMoveTest, ::testing::ValuesIn(kAnchorMoves),
                          [](const auto& info) { return info.param.name; });
 
-// The table of puts checks only the answer and the new location for a worn hat; this looks at the
-// recorded place, which must have the same three parts as for a thing from the hands.
-TEST_F(PutWorld, AWornThingPlacedInTheRoomIsPlacedAsFromTheHands) {
-  Place({{kHat, kWorn}, {kTable, kHall}});
-  Type("PUT HAT UNDER TABLE");
-  EXPECT_EQ(NounAt(kHat)->Position.str(), "under the table");
-  EXPECT_EQ(NounAt(kHat)->AnchorNoun, kTable);
-  EXPECT_TRUE(NounAt(kTable)->IsAnchor);
-}
+// One thing put beside another that lies in the hall: what PUT records about it. The table of puts
+// checks only the answer, the new location and the counts for such a row.
+struct PlaceCase {
+  std::string name;
+  Placements placed;
+  std::string typed;
+  std::string said;
+  int16 thing;           // the thing that is put
+  int16 anchor;          // the thing it is put beside
+  std::string position;  // the text in Position afterwards
+};
+
+// Prints the typed line for a failing row, as for AnchorMove.
+void PrintTo(const PlaceCase& c, std::ostream* os) { *os << c.typed; }
+
+const PlaceCase kPlaces[] = {
+    // Each of the prepositions that place a thing, from the hands.
+    {"On", {{kLamp, C}, {kTable, H}}, "PUT LAMP ON TABLE",
+     "\nThe lamp is now on the table.\n", kLamp, kTable, "on the table"},
+    {"Under", {{kLamp, C}, {kTable, H}}, "PUT LAMP UNDER TABLE",
+     "\nThe lamp is now under the table.\n", kLamp, kTable, "under the table"},
+    {"Behind", {{kLamp, C}, {kTable, H}}, "PUT LAMP BEHIND TABLE",
+     "\nThe lamp is now behind the table.\n", kLamp, kTable, "behind the table"},
+    {"Beside", {{kLamp, C}, {kTable, H}}, "PUT LAMP BESIDE TABLE",
+     "\nThe lamp is now beside the table.\n", kLamp, kTable, "beside the table"},
+    {"Near", {{kLamp, C}, {kTable, H}}, "PUT LAMP NEAR TABLE",
+     "\nThe lamp is now near the table.\n", kLamp, kTable, "near the table"},
+    {"By", {{kLamp, C}, {kTable, H}}, "PUT LAMP BY TABLE",
+     "\nThe lamp is now by the table.\n", kLamp, kTable, "by the table"},
+    {"With", {{kLamp, C}, {kTable, H}}, "PUT LAMP WITH TABLE",
+     "\nThe lamp is now with the table.\n", kLamp, kTable, "with the table"},
+    // From elsewhere the record has the same three parts as from the hands.
+    {"FromTheFloor", {{kLamp, H}, {kTable, H}}, "PUT LAMP BESIDE TABLE",
+     "\nThe lamp is now beside the table.\n", kLamp, kTable, "beside the table"},
+    {"Worn", {{kHat, W}, {kTable, H}}, "PUT HAT UNDER TABLE",
+     "\nThe hat is now under the table.\n", kHat, kTable, "under the table"},
+    {"FromACarriedPurse", {{kPurse, C}, {kStone, kPurse}, {kTable, H}}, "PUT STONE UNDER TABLE",
+     "\nThe stone is now under the table.\n", kStone, kTable, "under the table"},
+    // Position holds 22 characters. "under the candlesticks" has 5 + 1 + 3 + 1 + 12 = 22 and is
+    // kept whole; "behind the candlesticks" has one more, so the stored text loses its final s.
+    // The answer to the player is written in full either way.
+    {"TextOf22Characters", {{kLamp, C}, {kCandlesticks, H}}, "PUT LAMP UNDER CANDLESTICKS",
+     "\nThe lamp is now under the candlesticks.\n", kLamp, kCandlesticks, "under the candlesticks"},
+    {"TextOf23Characters", {{kLamp, C}, {kCandlesticks, H}}, "PUT LAMP BEHIND CANDLESTICKS",
+     "\nThe lamp is now behind the candlesticks.\n", kLamp, kCandlesticks, "behind the candlestick"},
+};
+
+class PutPlaceTest : public VerbsWorld, public ::testing::WithParamInterface<PlaceCase> {};
+
+TEST_P(PutPlaceTest, RecordsTheTextTheOtherThingAndTheAnchor) {
+  const PlaceCase& c = GetParam();
+  Place(c.placed);
+  EXPECT_EQ(Type(c.typed), c.said);
+  EXPECT_EQ(NounAt(c.thing)->Location, kHall);
+  ExpectPlaced(c.thing, c.position, c.anchor);
+  EXPECT_TRUE(test_support::CountsAreConsistent());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PutPlaceTest, ::testing::ValuesIn(kPlaces),
+                         [](const auto& info) { return info.param.name; });
 
 // Location and Position are separate fields. Putting the lamp in the bag changes the first and
 // leaves the text of the second, whereas GET resets that text to "none".
@@ -242,17 +319,55 @@
   Place({{kHat, kWorn}, {kBox, kHall}, {kCoin, kBox}});
   NounAt(kBox)->IsOpen = true;
   Type("PUT HAT BY COIN");
-  EXPECT_EQ(NounAt(kHat)->Position.str(), "none");
-  EXPECT_EQ(NounAt(kHat)->AnchorNoun, 0);
-  EXPECT_FALSE(NounAt(kCoin)->IsAnchor);
-}
-
-// "behind the candlesticks" has 6 + 1 + 3 + 1 + 12 = 23 characters, one too many, so the stored
-// text loses its final s. The answer to the player is written in full.
-TEST_F(PutWorld, APlaceKeepsAtMost22Characters) {
-  Place({{kLamp, kCarried}, {kCandlesticks, kHall}});
-  EXPECT_EQ(Type("PUT LAMP BEHIND CANDLESTICKS"), "\nThe lamp is now behind the candlesticks.\n");
-  EXPECT_EQ(NounAt(kLamp)->Position.str(), "behind the candlestick");
+  ExpectNoPlace(kHat, kCoin);
+}
+
+// The lamp and the stone both name the table, which has one IsAnchor for the two of them. Taking
+// the table has to release both and not just the first one found.
+TEST_F(PutWorld, TakingTheTableReleasesBothThingsAtIt) {
+  Place({{kLamp, kCarried}, {kStone, kCarried}, {kTable, kHall}});
+  Type("PUT LAMP ON TABLE");
+  Type("PUT STONE UNDER TABLE");
+  ExpectPlaced(kLamp, "on the table", kTable);
+  ExpectPlaced(kStone, "under the table", kTable);
+  EXPECT_EQ(Listing(console_),
+            "  a brass lamp (on the table)\n  a pine table\n  a grey stone (under the table)\n");
+
+  EXPECT_EQ(Type("GET TABLE"), "\nI'm now carrying the pine table.\n");
+  ExpectNoPlace(kLamp, kTable);
+  ExpectNoPlace(kStone, kTable);
+  EXPECT_EQ(Listing(console_), "  a brass lamp\n  a grey stone\n");
+  EXPECT_TRUE(test_support::CountsAreConsistent());
+}
+
+// The table is an anchor and has a place of its own. Taking the stone undoes the table's place,
+// but the lamp and the table have not moved, so the link between those two stays.
+TEST_F(PutWorld, TakingTheStoneReleasesTheTableButNotTheLampOnIt) {
+  Place({{kLamp, kCarried}, {kTable, kHall}, {kStone, kHall}});
+  Type("PUT LAMP ON TABLE");
+  Type("PUT TABLE BESIDE STONE");
+  ExpectPlaced(kLamp, "on the table", kTable);
+  ExpectPlaced(kTable, "beside the stone", kStone);
+
+  EXPECT_EQ(Type("GET STONE"), "\nI'm now carrying the grey stone.\n");
+  ExpectNoPlace(kTable, kStone);
+  ExpectPlaced(kLamp, "on the table", kTable);
+  EXPECT_EQ(Listing(console_), "  a brass lamp (on the table)\n  a pine table\n");
+  EXPECT_TRUE(test_support::CountsAreConsistent());
+}
+
+// A thing has one place at a time. Once the lamp is beside the stone, it no longer depends on the
+// table, and taking the table leaves the lamp's record alone.
+TEST_F(PutWorld, ASecondPlaceReplacesTheFirst) {
+  Place({{kLamp, kCarried}, {kTable, kHall}, {kStone, kHall}});
+  Type("PUT LAMP ON TABLE");
+  EXPECT_EQ(Type("PUT LAMP BESIDE STONE"), "\nThe lamp is now beside the stone.\n");
+  ExpectPlaced(kLamp, "beside the stone", kStone);
+
+  EXPECT_EQ(Type("GET TABLE"), "\nI'm now carrying the pine table.\n");
+  ExpectPlaced(kLamp, "beside the stone", kStone);
+  EXPECT_EQ(Listing(console_), "  a brass lamp (beside the stone)\n  a grey stone\n");
+  EXPECT_TRUE(test_support::CountsAreConsistent());
 }
 
 // Called as the dispatcher calls it: in play the presence check answers
